The subschema tests check Hungarian output only in the text report, so nothing would catch a JSON report whose findings change with the language. Programs read those values, so the tests should require the same cover, subschema findings and note kinds in both languages.

The test JsonGivesEachSubschemaItsFindingsAndTheCoverItsLines parses explainAsJson with default options, and Language::kEnglish is the default in ExplainOptions. The text test after the null test is the one that covers either language. Yet ExplainOptions says that the language governs the report's texts while JSON keys stay English. If a translated word slipped into normal_form, or a finding went missing in Hungarian, a program reading the JSON would break and these tests would stay green.

I compare the Hungarian report with the English one instead of writing the expected values out a second time. Comparing the two whole objects is too strict, because note messages are texts and are meant to differ. So a small helper, findingsOf, gathers what must not depend on the language: minimal_cover, then projected, keys, normal_form and violation of each subschema, then the kind of each note. It reads through at(), so a missing or renamed key throws and fails the test. I leave out the line of a note, since a general note probably need not have one.

Two inputs matter. In kInput the first subschema is A,B,C with A,B->C and C->B, so its normal_form is "3NF" and its violation is C -> B. The input from pairsThatDetermineEachOther(12) has 2^12 = 4096 keys in its first subschema, where I expect keys, normal_form and violation to be null. Null has to stay null in Hungarian and not become a translated phrase. At present neither input is run through explainAsJson in Hungarian. With the new test, a Hungarian normal_form other than "3NF" for kInput makes the two lists unequal, and the failure prints the input concerned.

The test pins equality between the languages, not the values themselves, and it does not prove that messages are translated. I do not assert that messages differ, because phrase falls back to English for a text the language lacks. Calling explainAsJson twice in one test should be safe, as the text test already makes several reports in a row.

@@ -18,6 +18,19 @@
 /// A subschema whose keys and normal form the two rules see differently, a lossless one in BCNF,
 /// and a dependency line that repeats another.
 const std::string kInput = "A,B,C\nA,D\n\nA,B->C\nC->B\nA->D\nA->D\n";
+
+/// What a JSON report finds, without its texts: the same whatever the language.
+Json findingsOf(const Json& report) {
+  Json findings = Json::array();
+  findings.push_back(report.at("minimal_cover"));
+  for (const Json& subschema : report.at("subschemas")) {
+    for (const char* key : {"projected", "keys", "normal_form", "violation"}) {
+      findings.push_back(subschema.at(key));
+    }
+  }
+  for (const Json& note : report.at("notes")) findings.push_back(note.at("kind"));
+  return findings;
+}
 
 TEST_F(SubschemaReportTest, JsonGivesEachSubschemaItsFindingsAndTheCoverItsLines) {
   const Json report = Json::parse(explainAsJson("in.txt", kInput, {}));
@@ -57,6 +70,15 @@
   EXPECT_TRUE(noted);
 }
 
+TEST_F(SubschemaReportTest, JsonFindsTheSameInEitherLanguage) {
+  for (const std::string& input : {kInput, fdpreserve::testing::pairsThatDetermineEachOther(12)}) {
+    const Json english = Json::parse(explainAsJson("in.txt", input, {}));
+    const Json hungarian =
+        Json::parse(explainAsJson("in.txt", input, {.language = Language::kHungarian}));
+    EXPECT_EQ(findingsOf(hungarian), findingsOf(english)) << input;
+  }
+}
+
 TEST_F(SubschemaReportTest, TextShowsTheCoverOnceAndASectionPerSubschemaInEitherLanguage) {
   const std::string english = explainAsText("in.txt", kInput, {});
   EXPECT_NE(english.find("  A -> D  (from lines 6, 7)\n"), std::string::npos) << english;
